The record of a video Pin read from its page always has a null duration, even when the embedded data that supplies the video address states its length beside it, as schema.org objects do with "PT1M30S". Clients then cannot show how long the video is. When the object holding the chosen embedded video gives its duration in that day, hour, minute and second form, the video record should carry it in whole seconds. This should also hold when the address itself comes from a meta tag. Durations given as plain numbers, which name no unit, stay null.

ResolvedMedia has a duration member, documented as seconds or null, but the video branch of read_pinterest_page fills in only the type, address, thumbnail, size and quality. The duration therefore keeps its default, null, for every video read from a page. The information is lost earlier, in consider, which records the address, whether it is an mp4, its length in code points and the width and height of the surrounding object. Nothing there looks at a "duration" member, and neither VideoCandidate nor VideoChoice has room for one.

The right place to pick it up is consider, because at that point the walk still holds the object in which the address was found. The size is already taken from that same object, so the duration describes the same rendition and not some unrelated video elsewhere in the document. From there it travels with the candidate through the sort in video_choice and into VideoChoice. Searching the whole document separately for any duration would be simpler to bolt on, but it could pair one video's address with another video's length.

The accepted format matters more than the plumbing. A schema.org duration is ISO 8601 text such as "PT1M30S" and states its own units. A bare number does not: 15000 could be milliseconds, and nothing in the data says so. I prefer to leave the duration null there over reporting a clip that lasts four hours. For the same reason a text of digits alone is not accepted, so the existing size_of, which reads such texts as whole numbers, is not the helper to reuse.

For the parsing I use one anchored RE2 expression with optional day, hour, minute and second parts, and multiply each captured count by its unit. Each count is limited to six digits, so even 999999 days stays far below the limit of a 64-bit integer and needs no overflow check. A fraction of a second is matched but dropped, since the result is in whole seconds. Months and weeks do not match: a month has no fixed length, and a video has no use for either.

Take an object with a contentUrl that starts with http and ends in .mp4, width 720, height 1280 and duration "PT1M30S". Today the candidate keeps 720 and 1280, and the resulting record has a null duration. With the change the candidate also keeps 90, from one minute times 60 plus 30 seconds, and the record reports 90. If the same object says 15000 as a number, duration_seconds returns 0 and the record stays null, as it is now.

Zero serves as the marker for an unknown length, just as it does for width and height. "PT0S", "PT0.5S" and a bare "PT" all come out as 0, and the final check for a value above 0 leaves those records null. When an object repeats the key, the loop in consider lets the last value win. That is how the file treats repeated keys elsewhere, and the comment there says so.

The last decision concerns a video address that comes from a meta tag. In that case the embedded documents are probably still searched for a video, so embedded.video can hold a length even though its address is not used. I take the duration from embedded.video in both cases, on the assumption that the two addresses are renditions of the Pin's one video. The size and quality keep coming from the selected video, because those really do differ between renditions. If the chosen embedded rendition states no duration, I do not borrow one from a rendition that lost the sort.

Tests should pin down 90 for "PT1M30S" and 15 for "P0DT0H0M15S", null for 15000 and for an object without the member, and 90 again when a meta tag supplies the address beside such an object. An image record should keep its null duration, since only the video branch sets it. It still has to be checked that media_record writes the number through unchanged and that the fuzz target's record check accepts a number there; the documented meaning of the member suggests that both are so.

@@ -409,7 +409,27 @@
   std::string url;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  std::int64_t duration = 0;  // whole seconds; 0 when unknown
 };
+
+// The whole seconds of a schema.org (ISO 8601) duration such as "PT1M30S" or
+// "P0DT0H0M15S", a fraction of a second dropped; 0 for anything else. A plain
+// number names no unit, so it is not read as a duration.
+std::int64_t duration_seconds(element value) {
+  static RE2 const form(
+      R"(P(?:(\d{1,6})D)?(?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:\.\d+)?S)?)?)", pattern_options());
+  static constexpr std::array<std::int64_t, 4> UNIT_SECONDS = {86'400, 3'600, 60, 1};
+  if (value.type() != element_type::STRING) return 0;
+  std::string_view const text = value.get_string().value_unsafe();
+  re2::StringPiece groups[5];  // the whole match, then days, hours, minutes, seconds
+  if (!form.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, groups, 5)) return 0;
+  std::int64_t seconds = 0;
+  for (size_t i = 0; i < UNIT_SECONDS.size(); ++i) {
+    std::string_view const count(groups[i + 1]);
+    if (!count.empty()) seconds += whole_or_zero(Json(std::string(count))) * UNIT_SECONDS[i];
+  }
+  return seconds;
+}
 
 // Addresses that are no picture of a Pin: video files and streams (their
 // renditions sit in {url, width, height} objects like images) and the
@@ -464,7 +484,7 @@
     });
     if (videos_found_.empty()) return {};
     VideoCandidate const& chosen = videos_found_.front();
-    return {std::string(chosen.url), chosen.width, chosen.height};
+    return {std::string(chosen.url), chosen.width, chosen.height, chosen.duration};
   }
 
  private:
@@ -474,6 +494,7 @@
     size_t length = 0;
     std::int64_t width = 0;  // of the rendition holding the address
     std::int64_t height = 0;
+    std::int64_t duration = 0;  // in seconds, from the same object
   };
 
   // Last value of each key, as a map keeps it.
@@ -524,7 +545,12 @@
                            equals_folded(key, "content_url");
     if (!qualifies) return;
     Judged const judged(members);
-    videos_found_.push_back({value, mp4, code_point_count(value), judged.size(3), judged.size(4)});
+    // The last value of a repeated key counts, as it does for the sizes.
+    std::int64_t duration = 0;
+    for (auto const field : members) {
+      if (field.key == "duration") duration = duration_seconds(field.value);
+    }
+    videos_found_.push_back({value, mp4, code_point_count(value), judged.size(3), judged.size(4), duration});
   }
 
   bool images_;
@@ -782,6 +808,9 @@
     media.width = video.width;
     media.height = video.height;
     media.quality = height_quality(video.height);
+    // Unlike the size, the length is the same for every rendition, so the
+    // embedded one also serves an address that a meta tag gave.
+    if (embedded.video.duration > 0) media.duration = embedded.video.duration;
   } else if (starts_with(image, "http")) {
     media.media_type = "image";
     media.url = image;
